The tests do not check how ReplaceFileWithSymLink treats links. Cover a target that is itself a link, which must be refused with the file kept, and a link already standing at the spec, which must be re-pointed. Also check that no stray entry stays in the folder, because a leftover would go unnoticed.

The contract of ReplaceFileWithSymLink promises two things about links. A target that is itself a link gives 14, and the spec may hold a link as well as a plain file. In both cases the old object must survive a failure. The test named ReplaceFileWithSymLinkKeepsTheFileOnFailure is about files, so the link behaviour needs checks of its own. The folder count at the end of the SetSymLink test is also worth having here, since a replacement done in one step probably goes through a temporary name too.

I give the link cases a separate test instead of lengthening the existing one, because they need a different starting folder and a failure is then easier to place. The count is now an inline std::distance over two directory iterators. A second test needs the same expression, so I move it into the fixture as EntryCount, and the SetSymLink test calls it with the same expected value of 5. The test creates its first link through the standard library, so the starting state does not depend on the code under test.

Read opens a file through any link, so content alone cannot tell a file from a link. After the refused call I therefore check both that plain is no symbolic link and that it still reads "p". After the successful call I check that link is still a symbolic link, that it reads "2", and that t1 still reads "1". The check on t1 would catch an implementation that writes through the old link instead of replacing it.

For example, with link pointing at t1, replacing plain by a link to link must return 14. Replacing link by a link to t2 must return 0, and Read("link") goes from "1" to "2". The folder then holds t1, t2, plain and link, so EntryCount gives 4. A temporary name left by either call would make it 5 or more. In the SetSymLink test the count covers the same folder as before, so its result does not change.

@@ -108,6 +108,10 @@
         std::ifstream in(m_dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A link counts as one entry, also a dangling one, so a leftover temporary link shows up.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(stdfs::directory_iterator(m_dir), stdfs::directory_iterator());
+    }
     stdfs::path m_dir;
 };
 
@@ -166,7 +170,24 @@
     // link was made.
     EXPECT_TRUE(stdfs::is_symlink(m_dir / "dangling"));
     // t1, t2, plain, link, dangling: no temporary name left behind
-    EXPECT_EQ(5, std::distance(stdfs::directory_iterator(m_dir), stdfs::directory_iterator()));
+    EXPECT_EQ(5, EntryCount());
+}
+
+TEST_F(FSNamesFileTest, ReplaceFileWithSymLinkRefusesALinkTargetAndRepointsALink) {
+    Write("t1", "1");
+    Write("t2", "2");
+    Write("plain", "p");
+    stdfs::create_symlink(m_dir / "t1", m_dir / "link");
+    EXPECT_EQ(14, ReplaceFileWithSymLink(Spec("plain"), Spec("link")));  // target is itself a link
+    // Read follows links, so the kind of the object is checked as well as its content.
+    EXPECT_FALSE(stdfs::is_symlink(m_dir / "plain"));
+    EXPECT_EQ("p", Read("plain"));
+    ASSERT_EQ(0, ReplaceFileWithSymLink(Spec("link"), Spec("t2")));
+    EXPECT_TRUE(stdfs::is_symlink(m_dir / "link"));
+    EXPECT_EQ("2", Read("link"));
+    EXPECT_EQ("1", Read("t1"));  // the old target stays
+    // t1, t2, plain, link: no temporary name left behind
+    EXPECT_EQ(4, EntryCount());
 }
 
 TEST_F(FSNamesFileTest, ReplaceFileWithSymLinkKeepsTheFileOnFailure) {
